The batch parser tests mostly feed well-formed lines and leave several awkward inputs unchecked. These include a Ctrl-Z straight after a line end, files of empty lines, `%10`, runs of percent signs, parameters that contain percent signs, and an empty parameter list. Lines mixing `>` with `>>`, kept quotes around empty or unclosed words, near misses of labels and drive lines, and blank lines also need checks. Please cover these so that a slip in the parsing shows up here and not while a batch file runs. The existing checks stay, and the parser itself does not change.

These tests are tables of strings fed to pure functions, and most of their rows are lines a careful author would write. Real batch files also contain blank lines, a Ctrl-Z at the very end, and lines that look like a label or a drive but are neither. A slip on such input would pass the present checks. I want to extend the tests without touching the parser, so each new expectation has to follow from what `batch_parser.h` promises or from a row that already holds.

For line splitting, the table has the empty text giving no lines, but no file made only of line ends. The header says the text is split at LF with a CR before it removed. So `"\r\n"` should give one empty line and `"\n\n"` should give two. A Ctrl-Z directly after a line end is the usual way an old text file finishes, so `"a\r\n\x1a"` should give just `"a"`, with no empty line added. I also mix LF and CRLF in one text, because a splitter that decides on the line ending once per file would get that wrong.

Parameter substitution has two traps around percent signs. The first is `%10`: only one digit belongs to the parameter, so with `recover` as entry 1 the result is `recover0`, not a tenth parameter. The second is pairing. In `%%%1` the first two signs form one literal percent and the third starts the parameter, so the result is `%recover`. An implementation that replaced the numbered parameters first and the doubled signs afterwards would also get that row right, so it is not enough to prove a single pass.

A parameter that contains percent signs itself proves the single pass. With `%2` as entry 1 and `50%%` as entry 2, `echo %1 %2` must give `echo %2 50%%`. Replacing the parameters one after another would expand the inserted `%2` again, and collapsing doubled signs at the end would lose one of them. That needs a different parameter list from the one the table shares, so I check it after the loop and do not add a list to every row. An empty list belongs beside it: `echo [%0] [%1]` should give `echo [] []`, since the header says missing parameters are replaced by nothing.

For redirection, the row `echo x > a > b` shows that the last target wins, but both operators there are the same. It therefore says nothing about whether `append` follows the last operator too. If the parser set `append` to true on `>>` and never cleared it, `echo x >> a > b` would return target `b` with `append` true, and the present rows would still pass. The new row expects `append` to be false, and its mirror image `echo x > a >> b` expects true. Both leave `echo x` with two blanks, for the same reason as the existing row.

Two more redirection rows cover position and quoting. `>out.txt` has nothing before the operator, so the command is empty and the target is `out.txt`. In `echo "a>b" > c.txt` the quoted sign must stay in the command while the later one is still recognised. I leave out an operator with no file name after it, because the header does not clearly say what the result should be, and a test should not settle that by guessing.

In the word table, only the `"two words" x` input is tried with `keepQuotes` set. I repeat the empty pair, the quotes in the middle of a word and the unclosed quote with the flag on, where the text should come back with its quotes intact. An empty pair between two other words should also produce an empty word in the middle, so `a "" b` gives three words.

Labels and drive lines deserve a test of near misses. A colon followed only by blanks is still a label with an empty name, while `end:` and `echo :end` are not labels. For drives, I check both ends of the alphabet in lower case and the characters just outside the upper-case range, `@` and `[`. A lone colon, a lone letter and `C: D:` must all give 0.

Empty and blank lines concern several functions at once, so I run the same four strings through word splitting, label, drive, command word and redirection in one loop. Nothing should be found in them, and redirection should hand the text back unchanged. Repeating these strings in every table would be longer and easier to leave incomplete. The failure message puts brackets around the line, because blanks alone would be hard to read in the output.

The command word table needs a few short rows too. `cls` has no terminator and should count all 3 characters, and a tab should stop the count like a blank does. Text that begins with a blank, a dot or a backslash has no leading command characters, so its length is 0. No include is needed for any of this, since the strings, vectors and `std::nullopt` are already in use here.

@@ -31,6 +31,11 @@
        {}},
       {"a\rb\r\n", {"a\rb"}},
       {"", {}},
+      // The last LF ends a line and does not start another, so a Ctrl-Z after it adds nothing.
+      {"a\r\n\x1a", {"a"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\nb\r\n", {"a", "b"}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(SplitBatchLines(test.text), test.lines) << test.text;
@@ -51,10 +56,18 @@
       {"echo 100%% %%1", "echo 100% %1"},
       {"echo %PATH% 50% %", "echo %PATH% 50% %"},
       {"%1%2", "recoverx"},
+      {"%10", "recover0"},
+      {"%%%1", "%recover"},
+      {"%%%%", "%%"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(SubstituteParameters(test.line, parameters), test.result) << test.line;
   }
+
+  // Percent signs that come in with a parameter stay as they are, and the list may be empty.
+  const std::vector<std::string> percentSigns{"T.BAT", "%2", "50%%"};
+  EXPECT_EQ(SubstituteParameters("echo %1 %2", percentSigns), "echo %2 50%%");
+  EXPECT_EQ(SubstituteParameters("echo [%0] [%1]", {}), "echo [] []");
 }
 
 // Blanks around the removed part stay in the command, so "echo x > a > b" leaves two at the end,
@@ -74,6 +87,11 @@
       {"echo x > \"my file.txt\"", "echo x ", "my file.txt", false},
       {"echo x > a > b", "echo x  ", "b", false},
       {"echo plain", "echo plain", "", false},
+      // The last operator also decides whether to append.
+      {"echo x > a >> b", "echo x  ", "b", true},
+      {"echo x >> a > b", "echo x  ", "b", false},
+      {">out.txt", "", "out.txt", false},
+      {"echo \"a>b\" > c.txt", "echo \"a>b\" ", "c.txt", false},
   };
   for (const Case& test : cases) {
     Redirection result = SplitRedirection(test.line);
@@ -98,6 +116,10 @@
       {"pre\"mid dle\"post", false, {"premid dlepost"}},
       {"\"unclosed one", false, {"unclosed one"}},
       {"\"\"", false, {""}},
+      {"\"\"", true, {"\"\""}},
+      {"a \"\" b", false, {"a", "", "b"}},
+      {"pre\"mid dle\"post", true, {"pre\"mid dle\"post"}},
+      {"\"unclosed one", true, {"\"unclosed one"}},
       {"a;b $(x) `y` |z", false, {"a;b", "$(x)", "`y`", "|z"}},
   };
   for (const Case& test : cases) {
@@ -120,6 +142,37 @@
   EXPECT_EQ(DriveLineLetter("CD"), 0);
 }
 
+// A colon in the wrong place makes no label, and a drive line is one letter, one colon and blanks.
+TEST(BatchParser, TellsNearMissesFromLabelsAndDriveLines) {
+  EXPECT_EQ(LabelName(":  "), "");
+  EXPECT_EQ(LabelName("end:"), std::nullopt);
+  EXPECT_EQ(LabelName("echo :end"), std::nullopt);
+  EXPECT_EQ(DriveLineLetter("a:"), 'A');
+  EXPECT_EQ(DriveLineLetter("z:"), 'Z');
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+  EXPECT_EQ(DriveLineLetter("@:"), 0);
+  EXPECT_EQ(DriveLineLetter("[:"), 0);
+  EXPECT_EQ(DriveLineLetter(":"), 0);
+  EXPECT_EQ(DriveLineLetter("C"), 0);
+  EXPECT_EQ(DriveLineLetter("C: D:"), 0);
+}
+
+// Blanks and tabs alone name nothing and redirect nothing, but the text itself is kept.
+TEST(BatchParser, FindsNothingInEmptyAndBlankLines) {
+  const std::vector<std::string> lines{"", " ", "\t", " \t "};
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(SplitWords(line, false).empty()) << '[' << line << ']';
+    EXPECT_TRUE(SplitWords(line, true).empty()) << '[' << line << ']';
+    EXPECT_EQ(LabelName(line), std::nullopt) << '[' << line << ']';
+    EXPECT_EQ(DriveLineLetter(line), 0) << '[' << line << ']';
+    EXPECT_EQ(CommandWordLength(line), 0u) << '[' << line << ']';
+    Redirection result = SplitRedirection(line);
+    EXPECT_EQ(result.command, line) << '[' << line << ']';
+    EXPECT_EQ(result.target, "") << '[' << line << ']';
+    EXPECT_FALSE(result.append) << '[' << line << ']';
+  }
+}
+
 TEST(BatchParser, CommandWordStopsWhereDosLetsArgumentsFollow) {
   struct Case {
     std::string text;
@@ -127,6 +180,7 @@
   };
   const Case cases[] = {
       {"cd..", 2}, {"cd\\", 2}, {"echo.", 4}, {"echo off", 4}, {"wolf3d-x a", 8}, {"C:", 1}, {"", 0},
+      {"cls", 3}, {"cd\t..", 2}, {" cd", 0}, {".", 0}, {"\\", 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(CommandWordLength(test.text), test.length) << test.text;
